Text output sent to the printer loses text. A line wider than the paper runs past the right edge, and a column whose tab stop lies beyond that edge disappears completely. On a machine without a printer, the job also starts without asking for the name of the PDF file, and a PDF that is not written to the end goes unnoticed. Long lines should continue on following rows, between words where possible, and the page breaks should count those rows. The PDF name should be asked, and a failed job reported, as in the program's other print jobs. Lines that fit keep their layout.

The print path treats each string in `regels` as exactly one row. It splits the string at tabs, moves `x` to the next stop for every part after the first, draws the part with `drawText` and adds its `horizontalAdvance` to `x`. The only measure taken from `pagina` in that loop is its height, for the page break. Nothing compares `x` with the width, so a long line is drawn past the printable area without any message.

An example shows the loss. Take a resolution of 600, which makes `tab` 300, and a printable width of 4800. One part of 6000 pixels without tabs is drawn from 0 to 6000, so its last 1200 pixels lie outside the width. With two parts, the first 4650 wide, the second starts at (4650 / 300 + 1) * 300, which is 4800. It begins exactly at the edge, and all of it is lost.

The start of the job has a gap of its own. The function calls `p.begin(&printer)` directly on the printer from `programmaprinter()`. On a machine without a printer, that printer writes a PDF file whose name is supposed to be asked when a job begins, and the direct call does not ask it. The print module offers `beginprintopdracht` for this: it asks the name, begins the painter with the printer font and reports a failure itself. `eindprintopdracht` does the same for the end and says so when the PDF file is not written completely, whereas the bare `p.end()` ignores its result.

I want to solve both in the print path, because they have the same effect for the user: the text does not all reach the paper or the PDF, and nobody is told. The script listing and the variable output both go through these functions, so they benefit without any change of their own. The public signatures stay as they are; the internal `printcommandoregels` needs `ouder` as well, because the question for the PDF name needs a parent window.

For the wrapping I consider `drawText` with a rectangle and `Qt::TextWordWrap`. That handles one block of text, but here several parts stand next to each other at tab stops, and a wrapped part changes where the next one begins. It would also draw a tall block in one go, while the page check works per row. So I split a line into rows first, each a list of texts with their left edges, and then draw row by row. The page check then sits inside the loop over the rows, and a long line can continue on the next page.

`verdeelregel` does that splitting. It keeps the existing tab rule, including the integer division that moves an `x` of exactly 300 on to 600. When a part does not fit in the remaining width, it takes what fits and continues on a new row. Continued rows start at half a tab, a quarter inch in, so a reader can tell them from the start of a new line. That left edge also lies before the first tab stop, so a later tab on such a row still moves to a normal stop.

`passendelengte` decides how much of a part fits. When the whole part fits it returns the full length, so an ordinary line gets the same positions as today. Otherwise a binary search finds a number of characters that fits, and the last space at or before that point becomes the break. The space may itself be the first character past the edge, which does no harm because it has no ink. It stays in the text, so nothing is dropped from the line.

A part without a usable space needs two answers. If the row already has something on it, or a tab has moved `x` away from the left edge, the function returns 0 and the whole word moves to the next row. If the row is still empty, moving on would not help, so the word is cut at the number of characters that fit. That number is at least one, even when a single letter is wider than the room, because otherwise the loop would never end.

With the same numbers, the part of 6000 pixels now fills the first row up to the last space within 4800, and the rest starts at 150 on the next row with 4650 pixels of room. In the second example the room at 4800 is 0. A second part without spaces therefore goes to a new row at 150 and is printed there in full if it is at most 4650 wide. A short line with a first part 310 wide still places its second part at 600.

Some small cases deserve attention. An empty string must still take one row, or blank lines would vanish from the listing, so `verdeelregel` starts with one empty row. Empty parts between tabs still move `x` but need no drawing. A word too long for any row that follows leading spaces or a tab leaves the first row blank and starts on the second. That costs a little paper, but it keeps the rule simple and loses no text.

The page size must be measured after the job has begun, because the question at the start may change what the printer writes to. The present order already does this, as `pagina` and `tab` are computed after the painter has begun, and I keep it. The call to `magprinten` stays first, since `beginprintopdracht` expects its callers to have passed that gate. The separate `setFont` can go, because the painter already begins with the printer font.

Two things change for whoever calls this. Without a printer, a PDF name is asked unless one was set with `zetpdfbestand`, and cancelling it prints nothing. The text of the message for an unusable printer now comes from the print module instead of this function. `kiesentekstuitvoer` still returns true once a destination is chosen, also when the PDF name is cancelled, so its comment has to mention that question too.

A test should set a PDF file with `zetpdfbestand` and print a line that is certainly wider than the page, then check that its last word is in the document. It should do the same for a second column whose stop lies past the edge, and for one very long word without spaces, which also pins down that the loop ends. A list of many wide lines should give more pages than the same number of short ones. Finally, a name question answered with a cancel should write no file, while `kiesentekstuitvoer` still gives true.

@@ -3,6 +3,9 @@
  * destination, keeps it in commandobestemming as the preset for the next time, and hands the lines
  * to stuurtekstuitvoer, which can also be called directly with a destination and then leaves the
  * kept one alone.
+ *
+ * On the printer a line that is wider than the paper continues on the next rows, so that no text
+ * falls off the right edge.
  */
 #include "datasheet/ui/commandouitvoer.h"
 
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/base/codepage.h"
 #include "datasheet/ui/databladcommandos.h"
 #include "output/ui/bestandsdialogen.h"
@@ -25,41 +30,98 @@
 
 namespace {
 
-void printcommandoregels(const std::vector<std::string>& regels)
+// One text on the paper with its left edge; the texts of a row share a baseline.
+struct tprintstuk {
+    int x;
+    QString tekst;
+};
+using tprintrij = std::vector<tprintstuk>;
+
+// How many characters of `tekst` to put in a width of `ruimte`: all when they fit, otherwise up to
+// and including the last space before the edge. Without such a space the result is 0, but on an
+// empty row, where going to the next one does not help, it is what fits and at least 1.
+int passendelengte(const QFontMetrics& fm, const QString& tekst, int ruimte, bool legerij)
+{
+    const int lengte = static_cast<int>(tekst.size());
+    if (fm.horizontalAdvance(tekst) <= ruimte)
+        return lengte;
+    int past = 0;
+    int telang = lengte;
+    while (telang - past > 1) {
+        const int midden = past + (telang - past) / 2;
+        if (fm.horizontalAdvance(tekst.left(midden)) <= ruimte)
+            past = midden;
+        else
+            telang = midden;
+    }
+    // The space may be the first character that does not fit: past the edge it does not show.
+    const int spatie = static_cast<int>(tekst.lastIndexOf(QLatin1Char(' '), past));
+    if (spatie >= 0)
+        return spatie + 1;
+    return legerij ? std::max(1, past) : 0;
+}
+
+// Divides a line over the rows it needs in a width of `breedte`; an empty line takes one row too.
+std::vector<tprintrij> verdeelregel(const QFontMetrics& fm, const QString& regel, int breedte, int tab)
+{
+    std::vector<tprintrij> rijen(1);
+    int begin = 0;  // left edge of the current row
+    int x = 0;
+    const QStringList delen = regel.split(QLatin1Char('\t'));
+    for (int i = 0; i < delen.size(); ++i) {
+        // Goes to the next stop strictly beyond x: at 600 dots per inch the stops are 300
+        // apart, so 310 and also exactly 300 go on to 600.
+        if (i > 0)
+            x = (x / tab + 1) * tab;
+        QString rest = delen[i];
+        while (!rest.isEmpty()) {
+            const int n = passendelengte(fm, rest, breedte - x, x == begin);
+            if (n > 0) {
+                const QString stuk = rest.left(n);
+                rijen.back().push_back({x, stuk});
+                x += fm.horizontalAdvance(stuk);
+                rest = rest.mid(n);
+            }
+            if (!rest.isEmpty()) {
+                // Continued rows start half a tab in, to tell them from a new line.
+                rijen.emplace_back();
+                begin = tab / 2;
+                x = begin;
+            }
+        }
+    }
+    return rijen;
+}
+
+void printcommandoregels(QWidget* ouder, const std::vector<std::string>& regels)
 {
     if (!magprinten())
         return;
     QPrinter& printer = programmaprinter();
     QPainter p;
-    if (!p.begin(&printer)) {
-        TaalMessageDlg("De printer kan niet worden gebruikt.", "", mtError, mbOK);
-        return;
-    }
-    p.setFont(printerlettertype());
+    // Asks the name of the PDF file when there is no printer, sets the printer font and reports a
+    // failure itself.
+    if (!beginprintopdracht(p, ouder))
+        return;
     const QFontMetrics fm = p.fontMetrics();
     const QRect pagina = printer.pageLayout().paintRectPixels(printer.resolution());
     const int tab = printer.resolution() / 2;  // a tab stop every half inch
     int y = fm.ascent();
     for (const std::string& r : regels) {
-        // The baseline is at y, so the part of the letters below it must fit as well; a new page
-        // starts one ascent down.
-        if (y + fm.descent() > pagina.height()) {
-            printer.newPage();
-            y = fm.ascent();
+        for (const tprintrij& rij : verdeelregel(fm, QString::fromStdString(r), pagina.width(), tab)) {
+            // The baseline is at y, so the part of the letters below it must fit as well; a new
+            // page starts one ascent down.
+            if (y + fm.descent() > pagina.height()) {
+                printer.newPage();
+                y = fm.ascent();
+            }
+            for (const tprintstuk& stuk : rij)
+                p.drawText(stuk.x, y, stuk.tekst);
+            y += fm.lineSpacing();
         }
-        int x = 0;
-        const QStringList delen = QString::fromStdString(r).split(QLatin1Char('\t'));
-        for (int i = 0; i < delen.size(); ++i) {
-            // Goes to the next stop strictly beyond x: at 600 dots per inch the stops are 300
-            // apart, so 310 and also exactly 300 go on to 600.
-            if (i > 0)
-                x = (x / tab + 1) * tab;
-            p.drawText(x, y, delen[i]);
-            x += fm.horizontalAdvance(delen[i]);
-        }
-        y += fm.lineSpacing();
-    }
-    p.end();
+    }
+    // Says so itself when the PDF file was not written to the end.
+    eindprintopdracht(p);
 }
 
 void bestandcommandoregels(QWidget* ouder, const std::vector<std::string>& regels)
@@ -114,7 +176,8 @@
     // When no button is on checkedId gives -1, which becomes 0, the first button.
     commandobestemming() = std::max(0, groep->checkedId());
     stuurtekstuitvoer(ouder, regels, commandobestemming());
-    // True means that a destination was chosen, even when the file dialog after it is cancelled.
+    // True means that a destination was chosen, even when the question after it for the name of the
+    // text file or the PDF file is cancelled.
     return true;
 }
 
@@ -122,7 +185,7 @@
 {
     switch (bestemming) {
     case commandoprinter:
-        printcommandoregels(regels);
+        printcommandoregels(ouder, regels);
         break;
     case commandobestand:
         bestandcommandoregels(ouder, regels);
